Commands that talk to a receiver need --port on every call, and --mark as well for any receiver outside the default family, even though most users own one receiver on one port. Let the environment variables MARLUNE_PORT and MARLUNE_MARK stand in for those options when they are missing. The command line wins, and an empty variable counts as unset. A bad value that is used is reported as wrong usage under the variable's name. host, ports and find ignore both variables, nmea takes only the port, and a USB family ignores MARLUNE_PORT outside nmea. Mention the variables in the main help.

Today checkPort is strict about the port. It computes needed from the action and from whether the family is on USB, and when needed is true and the kind is PortChoice::Kind::none, it throws CLI::RequiredError for "--port". Nothing in parse offers another source for the port between readChoices and that check. A user with one receiver therefore repeats the same device path on every call, and usually the same mark too if the receiver is not a Garmin on a serial line.

Take `marlune tracks` with MARLUNE_PORT=/dev/ttyUSB0 and MARLUNE_MARK=mgn;4800 in the environment. Under the present lines both variables go unnoticed: the kind is none, the family falls back to GRM, needed is true, and the call ends with the required error and kWrongUsage. With the new step, options_.mark becomes "mgn;4800" and options_.port becomes the parsed device path. checkPort then finds a port and passes.

The simplest version would read both variables wherever the matching option is absent. I reject that because a default the user did not type should not break a command that works without it. With MARLUNE_PORT=virtual, the call `marlune tracks --mark GRM_USB` works today. A blanket default would give it the built-in port kind, and checkPort would refuse it with "there is no virtual receiver for GRM_USB", blaming an option that is not on the line. So I read MARLUNE_PORT only where a missing --port would otherwise be an error. In this example needsPort returns false and the variable is never looked at.

That rule needs the condition for a required port in two places: where the variable is read and where the error is thrown. I move it out of checkPort into needsPort, so the two cannot drift apart. The result is the same as before. nmea always needs a port; host, ports and find never do; every other command needs one unless its family is on USB.

The mark needs a limit of its own. The program's main function treats nmea with an empty mark as a case apart and reports "nmea" instead of the family. If MARLUNE_MARK filled the mark there, the listener would suddenly be treated as a chosen family because of a setting meant for other commands. For host, ports and find, an empty mark may also mean something different from a given one, and I would have to check each of them before changing that. So talksToReceiver leaves out these four actions, and only the remaining ones take the mark from the environment.

The order inside readEnvironment matters. The mark has to come first, because options_.traits() derives from it and needsPort asks traits whether the family is on USB. With MARLUNE_MARK=GRM_USB and no options, `marlune waypoints` first gets the USB family and then needs no port, so it passes. In the other order the family would still be GRM when the port is considered, and a leftover MARLUNE_PORT would be read for nothing. The whole step must also run after readChoices, since it looks at the converted port, and before checkPort, which judges the final values.

CLI11 can bind an environment variable to an option by itself, and that would be shorter. However, it would apply the variable regardless of the command and the family, which is exactly what I want to avoid. I also recall that some of its versions quietly skip a value from the environment that fails validation, so a typo in the variable would show up only as a missing port. Reading the variables by hand settles both points.

Invalid values go through the same checks as the options: checkMark for the mark and checkParses<PortChoice> for the port. fromEnvironment throws a CLI::ValidationError carrying the variable's name, so MARLUNE_MARK=FOO yields a message that starts with MARLUNE_MARK, not with an option the user never typed. The throw happens inside the try block of parse, so the existing handler prints it and returns kWrongUsage. Using checkMark also keeps unknown marks away from traits(), which probably relies on the mark being a known one.

An empty variable counts as unset, because emptying a variable is a common way to switch it off for one call. fromEnvironment then returns an empty text without checking it. The mark stays empty and the port stays none, which is today's state, including the required error where a port is needed.

One combination still deserves a thought: MARLUNE_MARK=GRM_USB together with `--port virtual` on the command line. Here the mark comes from the environment and the port from the line, and checkPort refuses the pair. I keep that, because it is the same contradiction as typing both options, the message names GRM_USB, and `--mark GRM` on the line resolves it. Guessing that a given port should cancel the mark would be wrong for somebody who tries out a virtual receiver of another family.

The user has to be able to find this, so the text below the main help gains three lines. They name both variables, say that host, ports and find look at neither, and say that nmea looks only at MARLUNE_PORT. The comment at the top of the file describes the steps of parse and would be incomplete otherwise, so it mentions the new one. std::getenv needs <cstdlib>.

Tests should pin down that both variables fill in for missing options, that --port and --mark override them, and that an empty variable changes nothing. They should also cover MARLUNE_PORT=virtual with `--mark GRM_USB` passing, nmea keeping an empty mark, find ignoring even a bad MARLUNE_MARK, and a bad value giving kWrongUsage where it is used. The fixture has to clear both variables around each test. Otherwise a developer who exports MARLUNE_PORT would see any test of a missing port fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options with CLI11. A Parser declares the common options, the
  * options of certain commands and one subcommand per action; parse runs CLI11, converts the raw
- * strings into typed choices, and then checks what CLI11 cannot: the port and which options go
+ * strings into typed choices, lets MARLUNE_MARK and MARLUNE_PORT stand in for missing options,
+ * and then checks what CLI11 cannot: the port and which options go
  * with which command. Errors go to standard error with a guess at a mistyped word and give
  * kWrongUsage, help and version give kDone, and a good parse returns the Options. The kept Option
  * pointers let checkSpecialOptions see whether each option was given, and Options derives its
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -131,6 +133,25 @@
     }
 }
 
+// These stand in for --port and --mark where the command line lacks them.
+constexpr const char* kPortVariable = "MARLUNE_PORT";
+constexpr const char* kMarkVariable = "MARLUNE_MARK";
+
+// The variable's text, held to the same check as the option that it stands in for; empty when it is
+// unset or empty. A text that the check refuses is a usage error under the variable's name.
+std::string fromEnvironment(const char* variable, std::string (*check)(const std::string&)) {
+    const char* value = std::getenv(variable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return text;
+    }
+    const std::string problem = check(text);
+    if (!problem.empty()) {
+        throw CLI::ValidationError(variable, problem);
+    }
+    return text;
+}
+
 // Shown below the main help, after the options.
 constexpr const char* kExamples =
     "Examples:\n"
@@ -138,7 +159,10 @@
     "  marlune ident --port /dev/ttyUSB0\n"
     "  marlune tracks --port /dev/ttyUSB0 -o tracks.gpx\n"
     "  marlune send-waypoints places.gpx --port 1 --mark MGN\n"
-    "\"--port virtual\" plays a receiver for trying things out.";
+    "\"--port virtual\" plays a receiver for trying things out.\n"
+    "\n"
+    "MARLUNE_PORT and MARLUNE_MARK in the environment stand in for --port and --mark.\n"
+    "host, ports and find look at neither, nmea only at MARLUNE_PORT.";
 
 // pvt counts as a download because it can write its followed track to a file.
 bool isDownload(Action action) {
@@ -178,8 +202,10 @@
                 std::cerr << app_.help() << '\n';
                 throw CLI::RequiredError("A command");
             }
-            // The checks read converted options, so readChoices must come first.
+            // The checks read converted options, so readChoices must come first; the environment
+            // fills only what is still missing then.
             readChoices();
+            readEnvironment();
             checkPort();
             checkSpecialOptions();
         } catch (const CLI::Success& success) {
@@ -366,6 +392,36 @@
         options_.language = french ? words::Language::french : words::Language::english;
     }
 
+    // Whether the command addresses the one receiver that --mark and --port describe. The listener
+    // does not: it uses the port whatever the family.
+    [[nodiscard]] bool talksToReceiver() const {
+        const Action action = options_.action;
+        return action != Action::host && action != Action::ports && action != Action::find &&
+               action != Action::nmea;
+    }
+
+    // nmea always needs a port: "waypoints --mark GRM_USB" needs none, since a USB family finds its
+    // receiver itself, but "nmea --mark GRM_USB" does.
+    [[nodiscard]] bool needsPort() const {
+        return options_.action == Action::nmea ||
+               (talksToReceiver() && !options_.traits().isOnUsb);
+    }
+
+    // A variable is read only where its option is missing and would matter, so that none of them
+    // can spoil a command that does without it.
+    void readEnvironment() {
+        // The mark comes first, since the family decides whether a port is needed.
+        if (options_.mark.empty() && talksToReceiver()) {
+            options_.mark = fromEnvironment(kMarkVariable, checkMark);
+        }
+        if (options_.port.kind == PortChoice::Kind::none && needsPort()) {
+            const std::string port = fromEnvironment(kPortVariable, checkParses<PortChoice>);
+            if (!port.empty()) {
+                options_.port = PortChoice::parse(port);
+            }
+        }
+    }
+
     void checkPort() const {
         const bool usb = options_.traits().isOnUsb;
         const auto kind = options_.port.kind;
@@ -373,15 +429,7 @@
         if (usb && kind == PortChoice::Kind::builtIn) {
             throw CLI::ValidationError("--port", "there is no virtual receiver for GRM_USB");
         }
-        // The listener uses the port whatever the family.
-        const Action action = options_.action;
-        // These commands work without a port, and a USB family finds its receiver itself.
-        const bool portless =
-            action == Action::host || action == Action::ports || action == Action::find;
-        // nmea always needs a port: "waypoints --mark GRM_USB" needs none, "nmea --mark GRM_USB"
-        // does.
-        const bool needed = action == Action::nmea || (!portless && !usb);
-        if (needed && kind == PortChoice::Kind::none) {
+        if (needsPort() && kind == PortChoice::Kind::none) {
             throw CLI::RequiredError("--port");
         }
     }
